The key hints of the status line spell out the same walk over a window's push buttons twice, once for message boxes and once for the Esc hint of other dialogs. State that rule once, so the two cannot drift apart. The hints shown must stay exactly the same.

Two parts of `keyHints` go through `modal->children`, resolve each handle with `findWindow`, skip handles that resolve to nothing and keep the windows of kind `WindowKind::kButton`. The message box branch counts them into `buttons`. The later loop, which runs when `canCancel` is still false, also asks for `enabled` and `isCancelLabel`. What counts as a push button of the window is therefore written down twice, in slightly different shapes. If that rule changes in one place only, the two kinds of window give hints by different rules.

I want one helper, `pushButtons`, in the anonymous namespace, that returns the resolved push buttons in the order of `children`. The count becomes the size of that vector, and the cancel search keeps only its own two conditions. I prefer this to a helper that takes a predicate, because one caller needs a number and the other a yes or no, and a plain list serves both. The cost is at most one small temporary vector each time the hints are derived, which is negligible for the few children a dialog has.

The helper must not filter on `enabled`, because the message box count includes disabled buttons today and only the cancel search excludes them. It returns raw `Window*` pointers, which is safe because the caller of `keyHints` holds the model lock and the vector does not outlive the call. `buttons` becomes a `size_t`; its later use is probably just a comparison with a small constant, which works the same with that type.

A message box with a single OK button gives `buttons` the value 1 before and after, and one with Yes and No gives 2. A dialog with no `IDCANCEL` child but an enabled button labelled "&Cancel" still sets `canCancel` and gets "Esc cancel"; with that button disabled, the search leaves `canCancel` false in both forms. A test should pin down those four cases.

@@ -20,6 +20,14 @@
   for (HWND c : dialog->children)
     if (Window* w = findWindow(c); w && w->id == id && w->kind != WindowKind::kDialog) return w;
   return nullptr;
+}
+
+// The push buttons among the direct children, enabled or not, in tab order.
+std::vector<Window*> pushButtons(Window* dialog) {
+  std::vector<Window*> buttons;
+  for (HWND c : dialog->children)
+    if (Window* w = findWindow(c); w && w->kind == WindowKind::kButton) buttons.push_back(w);
+  return buttons;
 }
 
 void append(std::string* hints, const std::string& hint) {
@@ -50,9 +58,7 @@
   std::string hints;
   if (modal->dialogKind == kSceneMessageBox) {
     // A message box: what Enter presses, Y / N where it asks, and what Esc does there.
-    int buttons = 0;
-    for (HWND c : modal->children)
-      if (Window* w = findWindow(c); w && w->kind == WindowKind::kButton) ++buttons;
+    size_t buttons = pushButtons(modal).size();
     if (focus && focus->kind == WindowKind::kButton) append(&hints, "Enter " + plainLabel(focus->text));
     if (childWithId(modal, IDYES)) append(&hints, "Y or N");
     // Cancel wins over No: Yes/No/Cancel shows "Esc cancel", Yes/No shows "Esc No", and a lone OK
@@ -85,10 +91,8 @@
   // Without an IDCANCEL child, an enabled button whose label reads as cancel still earns the Esc
   // hint.
   if (!canCancel) {
-    for (HWND c : modal->children) {
-      Window* w = findWindow(c);
-      if (w && w->kind == WindowKind::kButton && w->enabled && isCancelLabel(w->text)) canCancel = true;
-    }
+    for (Window* button : pushButtons(modal))
+      if (button->enabled && isCancelLabel(button->text)) canCancel = true;
   }
   if (canCancel) append(&hints, "Esc cancel");
   if (sheet || childWithId(modal, IDHELP_SHEET)) append(&hints, "F1 help");
